The store tests can put numbered events into the database, but a second group stored in the same test starts again at e0, so old and new events cannot be told apart. The upload checks are also weak: the batch test looks at the name of one event only, and the tests for failed uploads and for events left by a killed process never look at which events were uploaded. Let later groups carry on the numbering, check uploads by their full list of events, and cover events with different failure counts sharing one upload.

The fixture's storeEvents() takes a count and a first time, and it names its events through eventJson(i) with i starting at 0. The time of a second group can therefore be chosen, but its names cannot. If a test calls storeEvents(2) and later storeEvents(1, 2000), the contents are e0, e1 and e0 again. The comment above eventJson() promises that a row or an upload can be traced back to its number, and that stops being true as soon as a test stores twice.

The checks on uploads have a similar gap. In the batch test, the sizes 30 and 15 are compared, and then only uploads[0].events[0] is compared by name, with e0. A first upload holding e0 followed by 29 events in any order would satisfy those lines, and so would a second upload that repeats 15 events from the first. The test for failed uploads waits for the number of uploads and reads the rows, but it does not check which events each attempt carried. The test that reopens the store after a killed process waits only for three uploaded events, whatever they are.

What I want is one way to say which events an upload should hold, plus numbering that can continue. The first part needs two small helpers beside eventJson(): eventNames() builds the expected list from a count and a first number, and namesIn() reads the "ei" of every event in a recorded upload. With both as vectors of strings, EXPECT_EQ prints the two lists when they differ, so a missing, repeated or misplaced event is easy to spot.

For the numbering I add a third parameter to storeEvents(), firstNumber, with a default of 0. Existing calls such as storeEvents(45) keep their names and times. The alternative is to call store_->storeEvent() directly with eventJson(2) wherever a later event is needed. That works, but it bypasses the waitUntilIdle() inside the helper, so each such test would have to remember the wait itself. Another option is a counter in the fixture that continues by itself, but then the names at a call site would depend on earlier calls, and an explicit number is easier to read.

The batch test then compares whole lists. With 45 events stored at times 1000 to 1044, the first upload should be e0 to e29 and the second e30 to e44. I replace the single e0 comparison with these two, because the list comparison includes it, and I leave the size checks alone. The test already states that events go oldest first, and the times rise with the numbers, so the full order is the same expectation applied to every element.

In the test for three failures I compare the latest upload with e0 and e1 on every attempt. The test already says that both events travel in one request, and this makes that statement checkable. The check runs after settle(), when the attempt has been dealt with, and back() is safe there because the preceding assertion has established that at least one upload exists.

The first new case covers recovery, which the failure test does not reach because its server answers 500 throughout. Two events fail once, and their rows read 1|1 each. Then the server is set back to 200, a third event is stored as e2 at time 2000, and the store sends again. The second upload should be e0, e1, e2 and the table should end up empty. Under the present helper that third event would be called e0, and the upload would read e0, e1, e0, which says much less about what was kept and what was new.

The second new case covers mixed failure counts. The present test stores both events together, so their counts always rise together, and a store that dropped the whole upload on a third failure would pass it. I let e0 and e1 fail twice, store e2, and make the third attempt fail with all three in it. The two older events have reached their third failure and go, while e2 has failed only once and must remain as status 1 with send_count 1. A final successful send then carries e2 alone and leaves no rows.

That expectation rests on failures being counted per event. BRQ4XNStoreEvent has its own sendCount, and the store's header describes the waiting events together with their failed attempts, so I take this to be the contract. The limit of three comes from the default of maxSendRetryCount, which the existing failure test also relies on. The new cases do not change the configuration, and they use -1 as the count, the only value whose meaning the neighbouring tests establish.

Timing needs some care. The report server records a request before the store has processed the answer, so waiting for the number of uploads alone is not enough before looking at rows. Both new tests therefore wait with eventually() and then call settle(), as the existing ones do. Changing the status after settle() also means that the earlier request has already had its answer, so a 200 cannot reach the attempt that is meant to fail.

For the reopened store, I add an assertion that there is exactly one upload and then compare its names with e0 to e2. Three events fit in one batch of thirty, so one request is right. I assert the number of uploads rather than merely expect it, because the next line indexes the first element. If an event arrived without an "ei", asString() would give an empty string, and the comparison would show that instead of hiding it.

In the rows of the mixed case I select the content along with status and send_count. Reading 1|1 alone would show that one row survived but not which one, and the identity of the survivor is the point of the case. No support header has to change, since Upload already exposes its events as a platform::Value with size() and indexing. The production code stays as it is, and the added checks describe behaviour that the store should already have.

@@ -37,6 +37,20 @@
 // For example, 3 gives {"ei":"e3"}, so a row or an upload can be traced back to its number.
 std::string eventJson(int n) { return "{\"ei\":\"e" + std::to_string(n) + "\"}"; }
 
+// The names of `count` events numbered from `first`: (2, 3) gives e3 and e4.
+std::vector<std::string> eventNames(int count, int first = 0) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("e" + std::to_string(first + i));
+  return names;
+}
+
+// The names of an upload's events in the order sent, to compare with eventNames().
+std::vector<std::string> namesIn(const statstest::Upload& upload) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < upload.events.size(); ++i) names.push_back(upload.events[i]["ei"].asString());
+  return names;
+}
+
 class BRQ4XNStoreTest : public LightStatsTest {
  protected:
   void SetUp() override {
@@ -45,8 +59,12 @@
   }
   // Needs openStore() first. The times rise by one per event, which gives a definite oldest-first
   // order, and the wait makes sure the rows are written before the caller looks.
-  void storeEvents(int count, uint64_t firstTs = 1000) {
-    for (int i = 0; i < count; ++i) store_->storeEvent(eventJson(i), firstTs + static_cast<uint64_t>(i), {});
+  // A later group in the same test passes its own first time and first number, so that its events
+  // are newer than the earlier ones and keep names of their own.
+  void storeEvents(int count, uint64_t firstTs = 1000, int firstNumber = 0) {
+    for (int i = 0; i < count; ++i) {
+      store_->storeEvent(eventJson(firstNumber + i), firstTs + static_cast<uint64_t>(i), {});
+    }
     store_->waitUntilIdle();
   }
 };
@@ -99,7 +117,9 @@
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].events.size(), 30u);
   EXPECT_EQ(uploads[1].events.size(), 15u);
-  EXPECT_EQ(uploads[0].events[0]["ei"].asString(), "e0");  // oldest first
+  // Oldest first, and the second batch goes on where the first one ended.
+  EXPECT_EQ(namesIn(uploads[0]), eventNames(30));
+  EXPECT_EQ(namesIn(uploads[1]), eventNames(15, 30));
   EXPECT_EQ(uploads[0].encoding, "rc4,gzip");
   EXPECT_EQ(store_->storedEventCount(), 0u);
   EXPECT_EQ(sqliteRows(databasePath(), "select count(*) from events"), "0\n");
@@ -116,6 +136,8 @@
     // failed ones included.
     ASSERT_TRUE(eventually([&] { return server_.uploads().size() == static_cast<size_t>(attempt); }));
     settle();
+    // Every attempt carries the same two events.
+    EXPECT_EQ(namesIn(server_.uploads().back()), eventNames(2));
     // After the first failure both rows read 1|1, after the second 1|2: waiting again with the
     // count raised. The third failure deletes them, so no rows are left.
     const std::string expected = attempt < 3 ? "1|" + std::to_string(attempt) + "\n1|" + std::to_string(attempt) + "\n" : "";
@@ -124,6 +146,48 @@
   EXPECT_EQ(store_->storedEventCount(), 0u);
 }
 
+TEST_F(BRQ4XNStoreTest, EventsKeptAfterAFailureGoWithALaterOneInTheNextUpload) {
+  openStore();
+  storeEvents(2);
+  server_.setStatus(500);
+  store_->sendCachedEvents(-1);
+  ASSERT_TRUE(eventually([&] { return server_.uploads().size() == 1; }));
+  settle();
+  EXPECT_EQ(sqliteRows(databasePath(), "select status, send_count from events"), "1|1\n1|1\n");
+
+  server_.setStatus(200);
+  storeEvents(1, 2000, 2);
+  store_->sendCachedEvents(-1);
+  ASSERT_TRUE(eventually([&] { return server_.uploads().size() == 2; }));
+  settle();
+  EXPECT_EQ(namesIn(server_.uploads()[1]), eventNames(3));
+  EXPECT_EQ(sqliteRows(databasePath(), "select count(*) from events"), "0\n");
+}
+
+TEST_F(BRQ4XNStoreTest, AThirdFailureKeepsTheEventThatFailedOnlyOnce) {
+  openStore();
+  storeEvents(2);
+  server_.setStatus(500);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // e2 joins for the last attempt, when e0 and e1 have already failed twice.
+    if (attempt == 3) storeEvents(1, 2000, 2);
+    store_->sendCachedEvents(-1);
+    ASSERT_TRUE(eventually([&] { return server_.uploads().size() == static_cast<size_t>(attempt); }));
+    settle();
+  }
+  EXPECT_EQ(namesIn(server_.uploads()[2]), eventNames(3));
+  // Failures count per event: e0 and e1 are gone, e2 waits with its first one.
+  EXPECT_EQ(sqliteRows(databasePath(), "select content, status, send_count from events"), eventJson(2) + "|1|1\n");
+
+  server_.setStatus(200);
+  store_->sendCachedEvents(-1);
+  ASSERT_TRUE(eventually([&] { return server_.uploads().size() == 4; }));
+  settle();
+  EXPECT_EQ(namesIn(server_.uploads()[3]), eventNames(1, 2));
+  EXPECT_EQ(sqliteRows(databasePath(), "select count(*) from events"), "0\n");
+}
+
 TEST_F(BRQ4XNStoreTest, NothingIsSentWhileSwitchedOffOrEmpty) {
   openStore();
   // The first send finds the store empty, the second finds an event but reporting switched off.
@@ -156,6 +220,9 @@
   EXPECT_EQ(store_->storedEventCount(), 3u);
   store_->sendCachedEvents(-1);
   ASSERT_TRUE(eventually([&] { return server_.eventsUploaded() == 3; }));
+  const auto uploads = server_.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(namesIn(uploads[0]), eventNames(3));
 }
 
 TEST_F(BRQ4XNStoreTest, ACorruptFileStartsAgainEmpty) {
